When a download ends by itself without receiving data, its empty local file stays open. Stop removes such a file, but a Start with a different path only closes it, so a zero-byte file stays on disk and looks like a download. Start should clean up the previous empty file as Stop does, and leave it in place when the new download goes to that same file. Neither call should delete whatever is at the old path if that path now leads to a different file. Files that hold data must stay, so that they can be resumed.

CIDownFile has two places that finish with a local file, and they do it differently. Stop runs fstat on fd_, closes it, and unlinks path_ when the size is 0. Start only calls close on an fd_ that is still open and then opens localPath. The comment in Start says how this comes about: a download that ended by itself leaves its file open until Stop or the next Start.

The cause is that the rule about empty files is written inside Stop and nowhere else. Take an object whose download into a.mp4 ended with no bytes received, and on which Start is then called with b.mp4. Under the present lines fd_ is closed, b.mp4 is opened, and a.mp4 remains with length 0. A later Stop acts on the descriptor and path of b.mp4, so it does not come back to a.mp4. Under the new lines a.mp4 is closed and unlinked before b.mp4 is opened.

The shortest remedy would be to call Stop from Start, but Stop takes fileLock_ itself and Start already holds it at that point. Start could call Stop before taking the lock, but then a restart into the same path would unlink the empty file and create it anew, which loses its mode and owner and breaks any symbolic link used as the path. I prefer one file-local function, CloseLocalFile, which both methods call with the lock held. It needs no new member, so the class declaration stays as it is.

The restart into the same file needs its own condition. Comparing the path strings is not enough, because a.mp4 and ./a.mp4 are the same file, and so is a symbolic link to it. I therefore compare device and inode, through stat on the path and fstat on the descriptor. With a.mp4 empty and Start called with ./a.mp4, the comparison matches, the file is only closed, and the open that follows finds it as it was. Stop has no next path and passes a null pointer.

Once Start removes files too, another weakness of the present rule matters more. Stop measures the size through the descriptor but unlinks by name, and the two may no longer belong together. Suppose the download into a.mp4 ended empty, and the application then moved a finished 5000-byte file onto that path. The descriptor still reports size 0, so the present Stop deletes the 5000-byte file. With the same device and inode comparison applied to path_, the path is seen to lead elsewhere and the new file is kept. The comparison has to run before close, while the open descriptor still keeps the old inode from being reused.

The order in Start stays close first, open second. Opening the new file first would let me compare two descriptors, but it would need one more descriptor at that moment and could fail where the present code succeeds. If the new path cannot be opened, Start still returns 1, and the empty file of the earlier download is gone by then, which is what Stop would have done with it. A file with data fails the size test and is kept, and so is a file whose fstat fails.

One limit remains: two download objects that hold the same empty file open are not told apart, so cleaning up after one can unlink the name the other is using. Stop already behaves that way today, and solving it would need knowledge shared between objects, so I leave it alone.

A test should let a download end without data and then call Start with a second path, expecting the first file to be gone. A second case restarts into the same file through another spelling of its path and checks that the inode is unchanged. A third replaces the file at the old path before Stop and expects the replacement to survive. A fourth gives the first file a few bytes and checks that Start with another path keeps it.

@@ -172,6 +172,32 @@
     return {size, size};
 }
 
+namespace {
+
+// True when the path leads to this very file, whatever the spelling of the path or the links on
+// the way.
+bool NamesFile(const char* path, const struct stat& file) {
+    struct stat st {};
+    return ::stat(path, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Closes the local file of a download and removes it when it is empty. `nextPath` is where the
+// next download goes, or null: when that is the same file, it is only closed.
+void CloseLocalFile(int fd, const std::string& path, const char* nextPath) {
+    struct stat st {};
+    // If fstat fails the file counts as not empty and is kept. A partly filled file stays as well,
+    // so a later Start with the same path can resume it.
+    bool unlinkIt = ::fstat(fd, &st) == 0 && st.st_size == 0;
+    // The path may lead to another file by now, which is not this download's to remove. Compared
+    // before the close: the open descriptor keeps the inode from being used again.
+    if (unlinkIt && !NamesFile(path.c_str(), st)) unlinkIt = false;
+    if (unlinkIt && nextPath && NamesFile(nextPath, st)) unlinkIt = false;
+    ::close(fd);
+    if (unlinkIt) ::unlink(path.c_str());
+}
+
+}  // namespace
+
 CIDownFile::CIDownFile() { SetRequest(nullptr, 3); }
 
 CIDownFile::~CIDownFile() { Stop(); }
@@ -183,7 +209,8 @@
     StopChan();
     std::lock_guard g(fileLock_);
     // A download that ended by itself leaves its file open; only Stop or the next Start closes it.
-    if (fd_ >= 0) ::close(fd_);
+    // Either one removes it when nothing was received, here unless this download goes there again.
+    if (fd_ >= 0) CloseLocalFile(fd_, path_, localPath);
     // Opened for appending: what the file holds already is kept and resumed.
     fd_ = ::open(localPath, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) return 1;
@@ -207,13 +234,8 @@
     StopChan();
     std::lock_guard g(fileLock_);
     if (fd_ < 0) return 0;
-    struct stat st {};
-    // If fstat fails the file counts as not empty and is kept. A partly filled file stays as well,
-    // so a later Start with the same path can resume it.
-    const bool empty = ::fstat(fd_, &st) == 0 && st.st_size == 0;
-    ::close(fd_);
+    CloseLocalFile(fd_, path_, nullptr);
     fd_ = -1;
-    if (empty) ::unlink(path_.c_str());
     return 0;
 }
 
